The tests claim that counts do not depend on how input and output are cut, but they only ever deliver the input in at most two parts. The failure on an unassigned position under ICV_NONIDENT_FAIL has no such check under cuts.

Please cover both. That failure should come at the same input position, with the same output and no counts, wherever the input is split, whether the rest arrives at once or in small pieces, and with little output room. The counter comparison should also include input arriving a few bytes at a time, since callers reading from pipes work that way.

The opening comment promises that counts do not depend on how input and output are cut, and the counter test backs that with two loops: one over the split point and one over output room from 1 to 16 bytes. Each round calls convert_stream with four arguments, so its piece parameter keeps the default of 0, which means that everything after the split arrives in one go. A text is therefore seen whole or in two parts, never in three or more.

That matters because a unit can be interrupted more than once. An escape sequence of four bytes that arrives one byte at a time makes the converter answer EINVAL after one, two and three bytes before it can complete. If a repeated EINVAL left something behind in the descriptor, a single split could miss it. The comment above the counter test names only E2BIG as a failure that must not count, although the same rule applies to EINVAL.

The fail bit has a similar gap. The case next to the new one passes UNASSIGNED_P2 to call_once with 4096 bytes of room, so the whole unassigned pair is there at once and output space is never short. The interesting moment is when the input ends between the two bytes of the pair: the converter has to wait, then report EILSEQ at the first byte of that pair, not at the second. The header says that the output for a fixed behaviour word does not depend on the cut, apart from restored notations and ICV_REPLACE_INVALID, and neither exception is involved when only ICV_NONIDENT_FAIL is set.

Take the text made of 'a', a four-byte escape sequence, the unassigned pair and 'b', which is 8 bytes. With split 6, the first call receives everything up to the pair's first byte. It should consume 5 bytes and return EINVAL. The next call starts at that byte and should fail with EILSEQ while consuming nothing, so the total stays at 5 and the output is the byte-order mark followed by 'a'. With room 1, the mark and 'a' need 4 bytes together, so the driver doubles the room to 2 and then 4 before the first unit fits. The final state should be identical. The new case pins the result, errno, consumed count, output, failed_nonident and an all-zero counts value for each combination.

For the counters, take ICV_ILLEGAL_DISCARD | ICV_NONIDENT_OMIT with split 0 and room 1. Today the driver starts with an empty call and then offers the complete text. With piece 1 it offers one more byte each time it runs dry or sees EINVAL, so each multi-byte unit is presented incomplete first. The expected value does not change: it is still want, taken from one roomy call on the same text.

I use convert_stream's existing piece argument instead of writing another feeding loop in the test. The driver already handles the EINVAL and E2BIG protocol and runs the per-call checks, which the tests read through guards_ok. A loop of my own would repeat that logic and could get it wrong. Pieces of 1, 2 and 3 bytes are enough, because the longest unit here is a four-byte escape sequence, and 0 keeps the present two-part delivery.

Behaviour words with ICV_REPLACE_INVALID need care. That bit replaces whatever a call's input ends inside of, so smaller deliveries legitimately change the counts. The counter test already starts such words at the full text size, which leaves no rest to deliver in pieces. I limit them to piece 0 as well, since larger values would only repeat identical runs. The new fail-bit case leaves the bit out for the same reason.

The existing comparisons stay, and the failure messages gain the piece so that a mismatch can be reproduced directly. Both comments need to follow: the opening one should mention the place of the failure, and the one above the counter test should mention small deliveries and EINVAL. The number of combinations grows, but the texts are only a few bytes long, so the extra cost is probably small.

@@ -1,6 +1,7 @@
 // The fail bit for unassigned positions and the per-disposition counters: what
 // they report, that a U+FFFD written for bad input never trips the fail bit,
-// and that counts do not depend on how input and output are cut.
+// and that neither the place of that failure nor the counts depend on how input
+// and output are cut.
 #include <gtest/gtest.h>
 
 #include "stream.h"
@@ -56,6 +57,31 @@
             EXPECT_EQ(cd->nonident_count, 0u) << "a failed unit counts nothing";
             EXPECT_TRUE(guards);
             _icv_close(cd);
+        }
+    }
+}
+
+// The text is 'a', a four-byte escape sequence, the unassigned pair and 'b'. Wherever it
+// is cut, inside the pair too, the failure comes at the pair's first byte.
+TEST(NonidentFail, SameFailureHoweverInputAndOutputAreCut) {
+    for (const bytes &text : {UNASSIGNED_P2, UNASSIGNED_P1}) {
+        const bytes in = B("'a'") + text + B("'b'");
+        for (size_t split = 0; split <= in.size(); ++split) {
+            for (size_t piece = 0; piece <= 3; ++piece) {  // 0: the rest at once
+                for (size_t room = 1; room <= 8; ++room) {
+                    SCOPED_TRACE(testing::Message() << hex(in) << " split " << split << " piece "
+                                                    << piece << " room " << room);
+                    const stream_result r =
+                        convert_stream(in, ICV_NONIDENT_FAIL, split, room, _icv_iconv, piece);
+                    ASSERT_TRUE(r.guards_ok) << r.problem;
+                    ASSERT_EQ(r.rc, ICV_FAILED);
+                    ASSERT_EQ(r.err, EILSEQ);
+                    ASSERT_EQ(r.consumed, 5u);
+                    ASSERT_EQ(hex(r.out), hex(BOM + U("a")));
+                    ASSERT_EQ(r.end.failed_nonident, 1);
+                    ASSERT_EQ(counts_of(&r.end), counts{});
+                }
+            }
         }
     }
 }
@@ -124,8 +150,9 @@
     }
 }
 
-// Every split point and every small output size give the counts of one roomy call:
-// a unit that fails with E2BIG must not have counted.
+// Every split point, with the rest at once or a few bytes at a time, and every small
+// output size give the counts of one roomy call: a unit that fails with E2BIG or
+// EINVAL must not have counted.
 TEST(Counters, SameCountsHoweverInputAndOutputAreCut) {
     const int32_t words[] = {
         ICV_REPLACE_INVALID,
@@ -141,13 +168,18 @@
         _icv_close(one);
         // The replace bit replaces whatever a call's input ends inside of, by design.
         const size_t first_split = behavior & ICV_REPLACE_INVALID ? text.size() : 0;
+        const size_t last_piece = behavior & ICV_REPLACE_INVALID ? 0 : 3;
         for (size_t split = first_split; split <= text.size(); ++split) {
-            for (size_t room = 1; room <= 16; ++room) {
-                const stream_result r = convert_stream(text, behavior, split, room);
-                ASSERT_EQ(r.consumed, text.size()) << "behavior " << behavior << " split " << split;
-                ASSERT_TRUE(r.guards_ok) << r.problem;
-                ASSERT_EQ(counts_of(&r.end), want)
-                    << "behavior " << behavior << " split " << split << " room " << room;
+            for (size_t piece = 0; piece <= last_piece; ++piece) {  // 0: the rest at once
+                for (size_t room = 1; room <= 16; ++room) {
+                    const stream_result r =
+                        convert_stream(text, behavior, split, room, _icv_iconv, piece);
+                    ASSERT_EQ(r.consumed, text.size())
+                        << "behavior " << behavior << " split " << split << " piece " << piece;
+                    ASSERT_TRUE(r.guards_ok) << r.problem;
+                    ASSERT_EQ(counts_of(&r.end), want) << "behavior " << behavior << " split " << split
+                                                       << " piece " << piece << " room " << room;
+                }
             }
         }
     }
